When a mode check in the directory helper tests fails, the mode read from disk and a table row's starting mode are reported in decimal, so 0700 shows up as 448. Show both in octal, so that a failure can be understood without converting numbers by hand.

ModeOf returns a plain mode_t, which is an unsigned integer, so GoogleTest has no way of knowing that it holds permission bits and prints it in decimal. The SCOPED_TRACE in the table loop has the same weakness, because std::to_string(before) always formats in base ten. The table itself is written in octal, as in the 0600 row for /etc/file, so the output does not match the source that a reader has to compare it with.

I give the result of ModeOf its own small type, FileMode, with a PrintTo overload that GoogleTest finds by argument-dependent lookup. The test support code already prints commands this way. Streaming an octal copy of the mode after each assertion would also work, but every check would have to repeat it and a new one could easily forget it. The trace can use the same formatting through PrintToString, so the octal form is defined in one place.

For a directory with mode 0700, a failed comparison now prints 448 for the ModeOf side, and with FileMode it prints 0700. The trace for the /etc/file row changes from "/etc/file 384" to "/etc/file 0600". If the expected side of a comparison is a plain integer literal, GoogleTest still prints its value in decimal, but it also prints the literal as it is written in the source, so the octal form is there to compare with.

The checks must stay as strict as they are. FileMode therefore compares its bits with a mode_t by plain equality, and ModeOf keeps the 07777 mask, the lstat call and the 0 for a missing path. With std::showbase, that zero prints as a single 0. PrintTo sets the stream back to decimal without a base prefix, so numbers printed later on the same stream are not affected. The existing comparisons already exercise the new operator, so I see no need for a separate test of the formatting.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,23 @@
 using vq::testing::FakeHost;
 using vq::testing::RunInChild;
 
+// Permission bits that GoogleTest prints in octal, the way the tests write them; a bare mode_t
+// would show up in decimal.
+struct FileMode {
+  mode_t bits;
+  bool operator==(mode_t other) const { return bits == other; }
+};
+
+// GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const FileMode& mode, std::ostream* os) {
+  *os << std::oct << std::showbase << mode.bits << std::noshowbase << std::dec;
+}
+
 // Gives 0 for a missing path. It does not follow links, so the tests ask for the mode of a link's
 // target by the target's own path.
-mode_t ModeOf(const std::string& path) {
+FileMode ModeOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  return FileMode{::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0};
 }
 
 // The names in `dir`, sorted.
@@ -75,7 +88,7 @@
       {"/etc/file", 0600},            // not a directory: only its mode is set
   };
   for (const auto& [path, before] : cases) {
-    SCOPED_TRACE(path + " " + std::to_string(before));
+    SCOPED_TRACE(path + " " + ::testing::PrintToString(FileMode{before}));
     ASSERT_EQ(::chmod(host.Under(path).c_str(), before), 0);
     Error err = CheckOrCreateDir(host.Env(), path, 0755);
     ASSERT_TRUE(err.ok()) << err.Message();
